The snapshot tests say little about what a reader gets once a good scan block has already been taken. No test follows a valid copy with an invalid one, none gives a point slot different coordinates in a later copy, and the one short copy goes into a fresh snapshot at a single length. Stale points or error codes could slip through unnoticed, and the acquisition would store them as measured samples. Please cover a valid copy followed by an invalid, a different or a shorter one, including copies that end inside the header or inside a point.

The snapshot is refreshed again and again during a scan, so the state that matters in practice is the one after an earlier good copy. The present tests mostly look at a snapshot that has nothing to forget. I want them to show that an earlier block cannot leak into what a later call to SetData leaves behind.

The invalid-state loop is the clearest case. It builds one snapshot and passes Block(2, 5) with each invalid state, and it gives a valid state only after the loop, with svstOkSame. No valid copy is in place while ExpectAllZero runs. A SetData that simply returned early on an invalid state would therefore pass: the snapshot would keep its initial state, every accessor would read 0, and the final svstOkSame copy would still show error 5 and count 2.

That mistake would hurt in real use. The acquisition thread takes points from this class while a scan runs, and the main thread reads the progress figures and the error code. If a failed poll left the former block readable, the same points would probably be handed out a second time as if they were fresh.

ExpectAllZero has a related weakness, because it reads only the point at slot 0. With a former block of 14 points, a leftover in slot 13 would go unseen. I let it check every slot below MaxBlockPoints and put the index in the failure message. The helper keeps its signature, so its callers stay as they are and simply check more.

To give each test something to forget, I add a small helper, FillWithWholeBlock. It passes Block(14, 0x0605) with svstOk, which means error 5 in the low byte of word 3, message 6 in the next byte and all 14 points. It also checks that these values are readable, including slot 13 as 1301, 1302 and -1303. Without those checks, a snapshot that never accepted the first copy would make the later zeros meaningless.

In the loop I call that helper before each invalid state rather than once before the loop. With a single call, only the first state, svstError, would follow a valid copy, and the other states would again start from something already hidden. I also check that ValueState returns the state just given and that IsValid is false, since the zeros and the reported state should agree.

Take svstError as the example. Under the present lines the snapshot goes from its initial state to svstError and reads zeros, which a SetData that ignored the call would also produce. Under the new lines it first reads count 14 and error 5, and after Block(2, 5) with svstError it must read count 0 and error 0. An ignored call would leave 14 and 5 in place, and the test would fail.

Replacing one valid copy with another deserves its own test. Block always writes the same coordinates into a given slot, so comparing two of its blocks cannot tell whether the point words were refreshed. I therefore overwrite words 6 to 8 of the second copy with 9001, 9002 and -9003 and give it block number 8, count word 1 and word 3 equal to 0. The test then expects exactly that point at index 0, zeros at index 1, and error and message back at 0.

I considered adding a parameter to Block that shifts the coordinates instead. That would touch the formula that other expected values repeat, for the sake of one test. Three assignments in the new test are easier to read and leave the shared builder alone.

Short copies are the third way for old words to survive. The present test resizes a block to 12 words and gives it to a fresh snapshot, so the zeros of point 2 could just as well come from a buffer that never held anything there. An implementation that copied 12 words over a retained 49-word buffer would pass. Filling the snapshot with a whole block first puts 201, 202 and -203 in that slot beforehand, so the zeros then mean something. The existing checks in that test stay as they are.

The header deserves the same treatment, because a copy can end before word 5. I use a table with lengths from 6 down to 0, each applied after a whole block. At length 4, for example, the movements, the acquired points and both code bytes are present, while the block number and the count read 0. At length 5 the block number 7 appears, and at length 6 the count reads 14 even though no point words follow. Length 0 is a valid but empty copy, which must read as zeros throughout.

A copy can also end inside a point. Point 1 occupies words 9 to 11, so lengths 9 to 12 give it zero, one, two and three words. Under the present lines only length 12 is covered, and it gives 101, 102 and -103. Under the new lines length 10 must give 101, 0 and 0, and length 11 must give 101, 102 and 0. This follows from the rule that a word beyond the copy's length reads as 0, while the index is still inside the count of 14.

One could argue that a partly delivered point should be dropped altogether. The class documents the zero rule per word and keeps the count unchanged for short copies, so the tests should record that behaviour rather than invent a stricter one. In each of these cases I also check that point 0 is whole and point 2 is zeros, so that both sides of the cut are fixed.

I avoid two things on purpose. I do not pair svstOkSame with data that differ from the previous copy, because the name suggests unchanged data and a mismatch would be an artificial input. I also leave the class itself alone, since its documented contract already promises all of these results. The file comment gains a clause about earlier copies so that the summary still matches the tests.

@@ -4,7 +4,8 @@
  * apart, and every test passes it through SetData with a value state, then reads the accessors
  * back. The tests cover the state before any copy, invalid states that hide the whole copy, and
  * word 3 split into signed error and message bytes. They also cover the word 5 point count held to
- * the block's capacity, reads outside the count, and copies shorter than a block.
+ * the block's capacity, reads outside the count, copies shorter than a block, and the values of
+ * an earlier copy, which must not show through a later one.
  */
 #include "osKavroDataScan3DData.h"
 
@@ -36,7 +37,17 @@
     return d;
 }
 
-// Checks every accessor, and the point at slot 0 against a default-built point.
+// Gives s a valid copy with error 5, message 6 and all 14 points, so that anything a later copy
+// fails to replace shows up as a nonzero value.
+void FillWithWholeBlock(TKavroDataScan3DData& s) {
+    s.SetData(Block(14, 0x0605), svstOk);
+    EXPECT_EQ(s.Scan3DErrorCode(), 5);
+    EXPECT_EQ(s.Scan3DMessageCode(), 6);
+    EXPECT_EQ(s.Scan3DPoints(), 14);
+    EXPECT_EQ(s.GetScan3DBlockData(13), (TScan3DBlockData{1301, 1302, -1303}));
+}
+
+// Checks every accessor, and the point at each slot of the block against a default-built point.
 void ExpectAllZero(TKavroDataScan3DData& s) {
     EXPECT_EQ(s.Scan3DTotalMovements(), 0);
     EXPECT_EQ(s.Scan3DMovement(), 0);
@@ -45,7 +56,8 @@
     EXPECT_EQ(s.Scan3DErrorCode(), 0);
     EXPECT_EQ(s.Scan3DMessageCode(), 0);
     EXPECT_EQ(s.Scan3DPoints(), 0);
-    EXPECT_EQ(s.GetScan3DBlockData(0), TScan3DBlockData());
+    for (int i = 0; i < TKavroDataScan3DData::MaxBlockPoints; ++i)
+        EXPECT_EQ(s.GetScan3DBlockData(i), TScan3DBlockData()) << "index " << i;
 }
 
 TEST(Scan3DSnapshot, BeforeTheFirstCopyEverythingReadsZero) {
@@ -62,10 +74,16 @@
                                         svstSymbolNotAddedInList,
                                         svstInternalConversionError};
     TKavroDataScan3DData s;
-    // The same data goes in with each invalid state, and every time it reads as all zeros.
+    // The same data goes in with each invalid state, each time after a valid whole block, and
+    // every time it reads as all zeros: neither the new words nor the former ones show.
     // svstOkSame then counts as valid, so error 5 and count 2 show.
     for (const TSymbolValueState state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        FillWithWholeBlock(s);
+        EXPECT_TRUE(s.IsValid());
         s.SetData(Block(2, 5), state);
+        EXPECT_EQ(s.ValueState(), state);
+        EXPECT_FALSE(s.IsValid());
         ExpectAllZero(s);
     }
     s.SetData(Block(2, 5), svstOkSame);
@@ -99,6 +117,24 @@
     EXPECT_EQ(s.Scan3DMovement(), 12);
     EXPECT_EQ(s.Scan3DAcquiredPoints(), 321);
     EXPECT_EQ(s.Scan3DBlockNum(), 99);
+}
+
+// The second copy differs from the first in its codes, block number, count and first point.
+TEST(Scan3DSnapshot, ALaterCopyReplacesTheFormerOne) {
+    TKavroDataScan3DData s;
+    FillWithWholeBlock(s);
+    JZW_LONG_DynArray d = Block(1, 0, 8);
+    // Block gives a slot the same point every time, so this one is set by hand.
+    d[6] = 9001;
+    d[7] = 9002;
+    d[8] = -9003;
+    s.SetData(d, svstOk);
+    EXPECT_EQ(s.Scan3DErrorCode(), 0);
+    EXPECT_EQ(s.Scan3DMessageCode(), 0);
+    EXPECT_EQ(s.Scan3DBlockNum(), 8);
+    EXPECT_EQ(s.Scan3DPoints(), 1);
+    EXPECT_EQ(s.GetScan3DBlockData(0), (TScan3DBlockData{9001, 9002, -9003}));
+    EXPECT_EQ(s.GetScan3DBlockData(1), TScan3DBlockData());
 }
 
 // The count is a signed byte in bits 0-7 of word 5, held to what 49 words can carry.
@@ -154,6 +190,8 @@
     JZW_LONG_DynArray d = Block(14);
     d.resize(12); // header and two points
     TKavroDataScan3DData s;
+    // The former copy has a point in every slot; none of them may show behind the short one.
+    FillWithWholeBlock(s);
     s.SetData(d, svstOk);
     // The count is not cut to the copy's length: word 5 survives the resize and still gives 14.
     EXPECT_EQ(s.Scan3DPoints(), 14);
@@ -163,4 +201,64 @@
     EXPECT_EQ(s.GetScan3DBlockData(2), TScan3DBlockData());
 }
 
+// A copy that ends inside the header keeps the words it has; the rest read 0, not the words of
+// the whole block before it.
+TEST(Scan3DSnapshot, ACopyCutInTheHeaderReadsZerosBeyondItsEnd) {
+    struct TCase {
+        size_t Length;
+        int32_t TotalMovements, Movement, AcquiredPoints;
+        int8_t Error, Message;
+        int32_t BlockNum;
+        int8_t Points;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {6, 40, 12, 321, 5, 6, 7, 14}, // the whole header, no point words
+        {5, 40, 12, 321, 5, 6, 7, 0},
+        {4, 40, 12, 321, 5, 6, 0, 0},
+        {3, 40, 12, 321, 0, 0, 0, 0},
+        {2, 40, 12, 0,   0, 0, 0, 0},
+        {1, 40, 0,  0,   0, 0, 0, 0},
+        {0, 0,  0,  0,   0, 0, 0, 0},
+    };
+    // clang-format on
+    TKavroDataScan3DData s;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.Length);
+        FillWithWholeBlock(s);
+        JZW_LONG_DynArray d = Block(14, 0x0605);
+        d.resize(c.Length);
+        s.SetData(d, svstOk);
+        EXPECT_EQ(s.Scan3DTotalMovements(), c.TotalMovements);
+        EXPECT_EQ(s.Scan3DMovement(), c.Movement);
+        EXPECT_EQ(s.Scan3DAcquiredPoints(), c.AcquiredPoints);
+        EXPECT_EQ(s.Scan3DErrorCode(), c.Error);
+        EXPECT_EQ(s.Scan3DMessageCode(), c.Message);
+        EXPECT_EQ(s.Scan3DBlockNum(), c.BlockNum);
+        EXPECT_EQ(s.Scan3DPoints(), c.Points);
+        EXPECT_EQ(s.GetScan3DBlockData(0), TScan3DBlockData());
+    }
+}
+
+// Point 1 takes words 9-11, so these lengths give it none, one, two and all of its words.
+TEST(Scan3DSnapshot, ACopyCutInAPointKeepsTheWordsItHas) {
+    struct TCase {
+        size_t Length;
+        TScan3DBlockData Point1;
+    };
+    const TCase cases[] = {
+        {9, {0, 0, 0}}, {10, {101, 0, 0}}, {11, {101, 102, 0}}, {12, {101, 102, -103}}};
+    TKavroDataScan3DData s;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.Length);
+        FillWithWholeBlock(s);
+        JZW_LONG_DynArray d = Block(14);
+        d.resize(c.Length);
+        s.SetData(d, svstOk);
+        EXPECT_EQ(s.GetScan3DBlockData(0), (TScan3DBlockData{1, 2, -3}));
+        EXPECT_EQ(s.GetScan3DBlockData(1), c.Point1);
+        EXPECT_EQ(s.GetScan3DBlockData(2), TScan3DBlockData());
+    }
+}
+
 } // namespace
